The lowering error tests promise more than they check. The test named for the messages of every case passes even when a case has no row, so a new `LoweringError` case could ship with unpinned wording. The debug form is compared for only three errors, so a wrong case name or a missing value in most other cases goes unnoticed. Both tests should fail when a case is left uncovered. The debug text of each case should be pinned exactly, except `InvalidProgram`, where the case name and the enclosing parentheses are enough.

The test `MessagesOfEveryCase` claims completeness in its name, but nothing in it enforces that claim. Once its loop is done, it goes straight on to the checks about causes and about the `invalid mid program` prefix. A case without a row is simply never visited, so the test stays green. This is a defect in the test's logic: the absence of a case is exactly what the name says cannot happen.

The debug side has a plainer gap. `CasesAndDebugForm` compares the debug text of `NoCandidate`, `EmptyTileGroup` and `UnknownLegacyCastChoice` without an operation, and that is all. The comment above those comparisons states a general rule: field values without field names, no parentheses for a case without fields, and `None` for an empty optional. Three samples illustrate the rule, but they do not hold the remaining cases to it.

A concrete input shows the difference. Suppose the debug printer gave the name of a neighbouring case, so that `MissingShape` with `ValueId(5)` printed as `MissingInputType(ValueId(5))`. Under the present lines nothing asks for the debug text of `MissingShape`, so both tests pass. With the new table its row expects `MissingShape(ValueId(5))`, and the comparison fails with both strings in the output.

For completeness I want the expectation to come from the error type and not from a number typed into the test. `VariantError` already offers `index()`, the position of the held case, and `std::variant_size_v` gives the number of alternatives. A small helper, `missing_cases`, collects the positions that a table holds and returns those that are absent. `LoweringError` has fourteen cases today, at positions 0 to 13. If a fifteenth were appended, the present message test would still pass, while the new expectation would report a list containing 14 instead of an empty one.

I considered comparing only the number of distinct positions with the size of the variant. That would detect the same gap, but a failure would read as two numbers and leave the reader to search for the missing row. Returning the positions costs a few more lines and points directly at the case. I also considered a `std::visit` with one overload per case, which would break the build when a case is added. It would prove that an overload exists, though, and not that a table row does.

The debug expectations go into a table of their own, not into a third column of the message table. The two texts have different sources, and the debug test already carries the comment that explains the format. The three existing comparisons become rows with the same inputs and the same strings, so no check is lost. I add the second form of `UnknownLegacyCastChoice` as well, because `Some(OperationId(2))` exercises the branch of the optional that `None` does not.

Cases that wrap another value need some care. For the two cast cases, `Layout` and `Storage`, I build the expected text from the case name, the debug text of the inner value and a closing parenthesis. Rewording the inner value then needs no change here, which is the policy the file's opening comment already sets for messages. `MemoryProfile` holds a string, and the shared debug printer quotes strings, so its row expects the quotation marks around `disk full`.

`InvalidProgram` is the one exception. The header for `ProgramError` declares no debug printer for it, so I have no inner text to derive and would only be guessing at an exact string. I therefore check that the text starts with `InvalidProgram(` and ends with a closing parenthesis. The exception must not become a silent hole, so the completeness check for the debug table expects exactly one missing position, that of `InvalidProgram`, which is 4 today. If anyone forgets another case, the list no longer matches.

Nothing outside the tests changes, and no error text is altered. The helper needs `<cstddef>`, `<set>`, `<variant>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the second table and the completeness checks, because someone who adds a case will probably land there first after a failure. The message table has to hold a row for every current case for the new expectation to pass, and repeated rows for one case do no harm because the positions are gathered in a set.

@@ -3,9 +3,15 @@
  * fixed ids with the full expected text, and one loop checks message() and fmt formatting against
  * the same string, so the two outputs cannot drift apart. Rows that wrap a layout or storage error
  * take their expected text from the inner error itself, so rewording that error needs no change
- * here.
+ * here. A second table pins the debug form. Both tables are compared with the cases of the error
+ * type itself, so a case added to LoweringError fails here until it has a row in each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "support/debug.h"
 #include "zaz-ozazoda/planner/error.h"
@@ -14,6 +20,18 @@
 namespace {
 
 using E = LoweringError;
+
+// The variant positions of the cases that no row of the table holds, in ascending order.
+template <class Row, std::size_t N>
+std::vector<std::size_t> missing_cases(const Row (&rows)[N]) {
+  std::set<std::size_t> held;
+  for (const auto& row : rows) held.insert(row.error.index());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<E::Variant>; ++i) {
+    if (!held.contains(i)) missing.push_back(i);
+  }
+  return missing;
+}
 
 TEST(LoweringError, MessagesOfEveryCase) {
   // The site's text comes from the debug printer, so the two cast rows check the words around it
@@ -52,6 +70,7 @@
     // No case reports an underlying cause: the chain holds the one message.
     EXPECT_EQ(support::ErrorChain::from(c.error).messages().size(), 1u);
   }
+  EXPECT_EQ(missing_cases(cases), std::vector<std::size_t>{});
   // Wrapped errors give their text through message() and are not exposed as causes. If a cause
   // were added, the chain would hold the inner text a second time.
   static_assert(!support::HasCause<LoweringError>);
@@ -69,10 +88,34 @@
   EXPECT_EQ(none.get<E::UnknownValue>(), nullptr);
   // The debug form gives the field values without field names, leaves out the parentheses for a
   // case without fields, and prints an empty optional as None.
-  EXPECT_EQ(support::debug(none), "NoCandidate(OperationId(3))");
-  EXPECT_EQ(support::debug(LoweringError(E::EmptyTileGroup{})), "EmptyTileGroup");
-  EXPECT_EQ(support::debug(LoweringError(E::UnknownLegacyCastChoice{std::nullopt, 7})),
-            "UnknownLegacyCastChoice(None, 7)");
+  const mid::WorkSite site{graph::OperationId(3), mid::LocalSite::from("output")};
+  const tensor::LayoutError layout_error(tensor::LayoutError::TileCountOverflow{});
+  const storage::StorageError storage_error = storage::StorageError::matrix_rank();
+  const struct {
+    LoweringError error;
+    std::string text;
+  } forms[] = {
+      {E::UnavailableCastChoice{site}, "UnavailableCastChoice(" + support::debug(site) + ")"},
+      {E::UnavailableCastStorageChoice{site}, "UnavailableCastStorageChoice(" + support::debug(site) + ")"},
+      {E::UnknownLegacyCastChoice{std::nullopt, 7}, "UnknownLegacyCastChoice(None, 7)"},
+      {E::UnknownLegacyCastChoice{graph::OperationId(2), 0}, "UnknownLegacyCastChoice(Some(OperationId(2)), 0)"},
+      {E::InvalidImplementation{}, "InvalidImplementation"},
+      {E::MemoryProfile{"disk full"}, "MemoryProfile(\"disk full\")"},
+      {E::Layout{layout_error}, "Layout(" + support::debug(layout_error) + ")"},
+      {E::Storage{storage_error}, "Storage(" + support::debug(storage_error) + ")"},
+      {E::EmptyTileGroup{}, "EmptyTileGroup"},
+      {E::MissingInputType{graph::ValueId(4)}, "MissingInputType(ValueId(4))"},
+      {E::MissingShape{graph::ValueId(5)}, "MissingShape(ValueId(5))"},
+      {none, "NoCandidate(OperationId(3))"},
+      {E::UnsupportedGemmBatching{graph::OperationId(9)}, "UnsupportedGemmBatching(OperationId(9))"},
+      {E::UnknownValue{graph::ValueId(1)}, "UnknownValue(ValueId(1))"},
+  };
+  for (const auto& f : forms) EXPECT_EQ(support::debug(f.error), f.text);
+  // InvalidProgram alone has no row: how the inner program error prints is not pinned here.
+  const LoweringError program(E::InvalidProgram{mid::ProgramError::invalid("bad yield")});
+  EXPECT_TRUE(support::debug(program).starts_with("InvalidProgram("));
+  EXPECT_TRUE(support::debug(program).ends_with(")"));
+  EXPECT_EQ(missing_cases(forms), std::vector<std::size_t>{program.index()});
 }
 
 }  // namespace
